The tests of the input readers cover paths only, although a run can also take a plate or a table from standard input. Nothing pins that standard input is read whole up to its limit, refused beyond it and left open afterwards. The path tests have a gap too: they try a pipe, but never a device, and no test checks that opening a file reports a missing path, a folder, something that is not a regular file and an oversized file as different faults. Please cover these cases, since each limit protects the program's memory. The existing checks must stay as strict.

The comment at the head of the tests promises that every reader goes through one bounded opener, and it speaks of files above the limit, pipes and folders. It says nothing of standard input. InputFile has a second way in, StandardInput, which takes its own limit. ReadPlateStandardInput reads a plate that way, and OpenTableFile accepts "-" for the same purpose. A regression there would let an endless input fill memory while all the path checks still pass.

Standard input differs from a path in one way that matters here. A path can be measured before a byte is read, which is why a sparse file one byte over the limit is enough to provoke a refusal. A pipe has no size to ask for, so the limit has to hold while the bytes arrive. I therefore want the main standard input checks to run on a real pipe, not on a redirected regular file, where a size check made up front could hide a missing check during the read.

To feed a pipe I need two helpers. PipeHolding writes a short text into a new pipe, closes the writing end and returns the reading end, so that the reader meets an end of input and does not wait. The text is only 100 bytes, which fits in the pipe's buffer, so one write without a second thread cannot block. This keeps the test deterministic and free of child processes.

The other helper, StandardInputFrom, puts a descriptor in the place of descriptor 0 for one scope and puts the earlier one back in its destructor. Restoring matters because all tests share one process, and a test that left an exhausted pipe behind would disturb whatever reads standard input next. If the process starts without a standard input, the new pipe may itself receive number 0. The constructor then must not close it, hence the comparison with STDIN_FILENO.

Replacing the descriptor is the right level. The header describes Info as what fstat gives for standard input, so InputFile presumably reads the descriptor itself and not a C++ stream. Swapping the buffer of std::cin would therefore probably not reach the code under test at all. Running the whole program with redirected input would reach it, but it would test much more than the opener and say less about which part failed.

The first standard input test uses the limit on both sides. With 100 bytes in the pipe, StandardInput(100).ReadAll() must return exactly those 100 characters, and with StandardInput(99) the same bytes must end in InputFault::TooLarge. Comparing the full text, and not just its size, also catches bytes that are lost or repeated between reads. The pair pins the limit as inclusive, which is how the opener treats files.

The header also says that standard input is not closed. I check this with fcntl and F_GETFD after the temporary InputFile is gone. If the shared descriptor closed number 0, the next file the program opens could silently become its standard input, which is a confusing fault to trace. The check costs one line, and it fits at the point where the reading has just succeeded.

The readers above InputFile need their own check, because each passes its own limit down. For the table reader I use the same 100 bytes: OpenTableFile("-", 100) must give them all, and with 99 the read must throw TableError, which is the type its header promises. For the plate reader the limit is the constant kPlateFileLimit, so I redirect a sparse file one byte longer and require a refusal. I leave the message text alone there, because the header does not spell out its wording for standard input.

OpenTableFile only returns a source, so something has to read it before a refusal during the read can surface. At present the lambda in the reader list does this with a 64-byte buffer and throws the bytes away. The standard input test needs the same loop but also wants the bytes. I move the loop into Drain, which collects what it reads and returns it. For the 100-byte pipe it appends 64 bytes, then probably the remaining 36, and stops when the source gives 0. The lambda ignores the returned text, and its expected message is unchanged.

The per-reader loop sends a fifo to each reader and looks for "not a" in the message. InputFault::NotRegular covers devices and sockets as well, but only the pipe is tried. I add /dev/null, which opens without trouble and ends at once. A reader that forgot the check for regular files would accept it as an empty input, and the test now sees that. The same "not a" is the right thing to look for, because the device carries the same fault as the pipe. I leave sockets out, since opening one by path fails in the system call and may be reported as a plain open error.

Messages alone do not show that the opener distinguishes its faults, because each reader words them itself. A direct test of InputFile::Open asks for the fault of a missing path, a folder, a fifo, /dev/null and an oversized file, and expects Open, Folder, NotRegular, NotRegular and TooLarge in that order. I take a limit of 1 MB there, not a tiny one, because a folder has a size of its own, and a small limit would make the expected fault depend on which check comes first.

These checks need a way to get the fault out of an exception. ErrorOf returns the text and the marker "(read)", which does not suffice here, since the header says that the reason is empty for NotRegular and TooLarge. FaultOf returns an optional InputFault, empty when the read ends without an InputFileError. It catches only that type, so any other exception still escapes and fails the test.

The test of the growing file already has this logic written out by hand: a try block, an ADD_FAILURE for the case without an exception, and a comparison in the catch. With FaultOf it becomes a single expectation. For the file opened at 100 bytes under a limit of 100 and then lengthened by the four bytes of "more", the present block passes only on TooLarge, and so does the new line. If ReadAll returned all 104 bytes, the present block would report "read past the limit", and the new line would fail because an empty optional is not TooLarge. The check is as strict as before.

Besides this, the includes need attention. FaultOf needs optional, and the tests already use uint64_t, UINT64_MAX and std::vector while relying on other headers to bring them in, so I name cstdint and vector too. The comment at the top should say that standard input is covered. What remains to be confirmed by running is mostly that StandardInput reports an overrun as TooLarge, as the header's description of Read leads me to expect.

@@ -1,17 +1,21 @@
 // Every reader of the program's inputs opens through the one bounded opener:
 // each refuses a file above its limit before reading it (a sparse file of that
 // size costs no disk), and a pipe without a writer or a folder without
-// waiting.
+// waiting. Standard input, whose size may not be known beforehand, is read to
+// its end but never past the limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/dose_table.h"
 #include "import/input_file.h"
@@ -55,6 +59,44 @@
   std::filesystem::path dir_;
 };
 
+// Puts fd, which it takes over, in the place of standard input until the end of the scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    // In a process started without standard input, fd may be that number itself.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The reading end of a pipe that holds text and has no writer any more. The text must be short
+// enough for the pipe's buffer, since nobody reads while it is written.
+int PipeHolding(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Everything source gives, taken in 64-byte pieces. OpenTableFile only opens and returns a source,
+// so a refusal at read time surfaces here.
+std::string Drain(const ByteSource& source) {
+  std::string text;
+  char buffer[64];
+  while (const size_t count = source(buffer, sizeof buffer)) text.append(buffer, count);
+  return text;
+}
+
 // One row per reader: the byte limit it must enforce, how to call it on a path, and a piece of its
 // too-large message.
 struct Reader {
@@ -72,14 +114,7 @@
       {"plate file", kPlateFileLimit, [](const std::string& p) { ReadPlateFileText(p); },
        "larger than 16 MB, which no plate file is"},
       {"table", kTableLimit,
-       [](const std::string& p) {
-         // OpenTableFile only opens and returns a source, so the lambda drains it in 64-byte
-         // pieces until it returns 0 or less, making a refusal at read time surface too.
-         const ByteSource source = OpenTableFile(p, kTableLimit);
-         char buffer[64];
-         while (source(buffer, sizeof buffer) > 0) {
-         }
-       },
+       [](const std::string& p) { Drain(OpenTableFile(p, kTableLimit)); },
        "larger than the table size limit of 4096 bytes (--max-table-size)"},
       {"results of pool", kResultsFileLimit, [](const std::string& p) { ReadResultsFileText(p); },
        "larger than 1024 MB, the limit of a results file"},
@@ -99,6 +134,16 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Returns the fault of the InputFileError that ends read, or nothing when none does.
+std::optional<InputFault> FaultOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const InputFileError& e) {
+    return e.Fault;
+  }
+  return std::nullopt;
 }
 
 TEST_F(InputFilesTest, EachReaderRefusesWhatItMustNotRead) {
@@ -114,6 +159,9 @@
     // Opened without a writer and refused, not waited on.
     EXPECT_NE(ErrorOf(reader.read, fifo).find("not a"), std::string::npos)
         << ErrorOf(reader.read, fifo);
+    // A device that opens and ends at once must not pass for an empty file.
+    EXPECT_NE(ErrorOf(reader.read, "/dev/null").find("not a"), std::string::npos)
+        << ErrorOf(reader.read, "/dev/null");
     // The folder and the missing path must both be refused; their message texts are not checked.
     EXPECT_NE(ErrorOf(reader.read, dir_.string()), "(read)");
     EXPECT_NE(ErrorOf(reader.read, Path("missing")), "(read)");
@@ -131,15 +179,55 @@
   // and throw TooLarge, so the limit also holds during the read, not only when the file is opened.
   InputFile file = InputFile::Open(path, 100);
   std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-  try {
-    file.ReadAll();
-    ADD_FAILURE() << "read past the limit";
-  } catch (const InputFileError& e) {
-    EXPECT_EQ(e.Fault, InputFault::TooLarge);
-  }
+  EXPECT_EQ(FaultOf([&] { file.ReadAll(); }), InputFault::TooLarge);
   // No limit at all still reads to the end.
   EXPECT_EQ(InputFile::Open(path, UINT64_MAX).ReadAll().size(), 104u);
 }
 
+// The readers word their messages by the fault, so Open must tell the faults apart.
+TEST_F(InputFilesTest, OpenTellsTheFaultsApart) {
+  // Well above the size a folder has of its own.
+  constexpr uint64_t kLimit = 1024 * 1024;
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto faultOfOpening = [](const std::string& path) {
+    return FaultOf([&] { InputFile::Open(path, kLimit); });
+  };
+  EXPECT_EQ(faultOfOpening(Path("missing")), InputFault::Open);
+  EXPECT_EQ(faultOfOpening(dir_.string()), InputFault::Folder);
+  EXPECT_EQ(faultOfOpening(fifo), InputFault::NotRegular);
+  EXPECT_EQ(faultOfOpening("/dev/null"), InputFault::NotRegular);
+  EXPECT_EQ(faultOfOpening(Sparse("over", kLimit + 1)), InputFault::TooLarge);
+}
+
+// A pipe has no size to check beforehand, so the limit must hold while it is read.
+TEST_F(InputFilesTest, StandardInputIsReadToItsEndButNotPastTheLimit) {
+  const std::string text(100, 'x');
+  {
+    const StandardInputFrom input(PipeHolding(text));
+    EXPECT_EQ(InputFile::StandardInput(100).ReadAll(), text);
+    // Still open, although the InputFile is gone.
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  }
+  const StandardInputFrom input(PipeHolding(text));
+  EXPECT_EQ(FaultOf([] { InputFile::StandardInput(99).ReadAll(); }), InputFault::TooLarge);
+}
+
+TEST_F(InputFilesTest, ReadersOfStandardInputKeepTheirLimits) {
+  const std::string text(100, 'x');
+  {
+    const StandardInputFrom input(PipeHolding(text));
+    EXPECT_EQ(Drain(OpenTableFile("-", 100)), text);
+  }
+  {
+    const StandardInputFrom input(PipeHolding(text));
+    EXPECT_THROW(Drain(OpenTableFile("-", 99)), TableError);
+  }
+  const std::string over = Sparse("plate over", kPlateFileLimit + 1);
+  const StandardInputFrom input(::open(over.c_str(), O_RDONLY));
+  EXPECT_NE(ErrorOf([](const std::string& name) { ReadPlateStandardInput(name); }, "plate"),
+            "(read)");
+}
+
 }  // namespace
 }  // namespace milvastrin
